What the sniffer knows about a format is scattered. RIFF, FORM and FRM8 files each have their own signature table and their own branch, so supporting another container means touching several spots. The kinds accepted behind a leading ID3v2 tag are spelled out in a long condition and again, without OptimFrog, in the extension list. The skipping of leading tags is also written out by hand, although the ID3v2 code already offers it. Please restructure this so that each of these facts is stated once. Detection results must stay exactly as they are for any file.

SniffFileKind decides which reader a file gets, because its result goes straight into ReadFileTags. A mistake here therefore sends a file to the wrong parser. The present code gives sensible answers, but the knowledge behind them is spread over separate tables, branches and one long boolean expression, and nothing keeps these in step. I want to rewrite that structure while leaving the answers alone.

The first scattered fact is how chunk containers are recognised. The tables kRiffForms, kAiffForms and kFrm8Forms hold five rows between them, and SniffHead has one hand-written branch for each. The opening bytes "RIFF", "FORM" and "FRM8" exist only in those branches, while the form names exist only in the tables. To add a container, I would have to write a new table, a new branch and the link between them.

The second scattered fact is which kinds may stand behind a leading ID3v2 tag. The taggedContainer expression names Flac, Ape, TrueAudio, Musepack, WavPack and OptimFrog, and the condition after it adds Mpeg. The kTaggedExtensions table describes almost the same set for the case where the stream is not recognised, but it has no OptimFrog row. A reader cannot tell whether that absence is deliberate, and a new kind has to be entered in both places.

The third is the loop at the top of SniffFileKind. It measures an ID3v2 tag, advances offset and reads a new head, at most kMaxLeadingTags times, and it calls Id3v2TagSize twice for each tag. The helper EndOfLeadingId3v2Tags in id3v2_tag.h does the same walk with the same ReadAt interface and takes the limit as an argument. It returns 0 when there is no leading tag, which is exactly what hasLeadingTag records.

For the containers I give Magic a fourth member, container, which is empty by default. The existing rows of kMagics can then stay as they are, and the five form rows move into the same table with "RIFF", "FORM" or "FRM8" as their container. A new function ContainerOf finds the container that opens the head by looking through those rows. A further container then needs only its rows.

The obvious shortcut would be to try each row in turn and treat the container as one more condition. That would change results, because the present branches return whatever MatchMagic says, even when it says Unknown. A file that starts with "RIFF" never reaches the other signatures or the MPEG check today. So MatchMagic receives the container and compares it for equality: a RIFF file sees only RIFF rows, and a file in no container sees only rows without one. SniffHead then returns at once if a kind is found or if the container is not empty.

Take a head that starts with "RIFF", four size bytes and "AVI ". Today the first branch runs, neither "RMP3" nor "WAVE" matches at offset 8, and the result is Unknown. In the new code ContainerOf gives "RIFF", MatchMagic finds no matching row, and SniffHead returns Unknown because container is not empty. A head with "FRM8", eight size bytes and "DSD " gives Dsdiff both ways, since its row keeps offset 12.

The bounds check in MatchMagic stays as it is. A head of five bytes that starts with "RIFF" is shorter than offset 8, so substr is not called and the kind is Unknown, as it is now. The order of the rows matters little here, because the moved rows compete only with rows of the same container, and those have different form names at one offset.

For the tagged kinds I replace ExtensionKind with TaggedKind, which holds a kind and up to four extensions. Mpeg uses all four places, for mp3, mp2, mp1 and mpga. OptimFrog gets a row with no extensions, which makes the present asymmetry explicit. It would be tempting to give it an extension now, but a tagged file of that name with an unrecognised stream is reported as Mpeg today, and changing that is a separate decision.

A fixed array with unused places brings a trap. For a name such as "song.", the extension after the dot is an empty string, and an empty string equals an unused place in the Flac row. Today no row of kTaggedExtensions has an empty extension, so KindByExtension returns Unknown. I therefore return Unknown for an empty extension before searching. Without that guard, a tagged "song." with an unrecognised stream would turn from Mpeg into Flac.

I considered a single table with one row per kind, holding signatures, extensions and a flag. Musepack and TwinVq have more than one signature, and most kinds have no extension listed, so such rows would be mostly unused places, and signature matching would need its own guard against empty entries. Two tables with separate jobs read better: kMagics says how bytes name a kind, and kTaggedKinds says what may follow an ID3v2 tag.

With that table in place, IsReadBehindId3v2 replaces the boolean expression, and KindBehindId3v2 holds the rule for tagged files: a kind that TagLib reads there, else the extension, else Mpeg. Consider a file "a.flac" with one leading tag and a stream that nothing recognises. SniffHead gives Unknown, which is not in kTaggedKinds, so the extension decides and the result is Flac, as before. If the same tag stands before a WAVE file named "a.wav", both versions reject Wav, find no extension and return Mpeg.

In SniffFileKind the helper reads only the ten header bytes for each tag, where the loop reads a whole head each time. The head is then read once, at the position where the stream starts. If a damaged tag claims more than the file holds, that position lies beyond the end, ReadAt returns fewer bytes or none, and the extension rule applies just as it does now. I still pass kMaxLeadingTags rather than rely on the helper's default, so the limit for sniffing remains stated here. The check for MPEG files without a leading tag keeps using kind, name and head unchanged.

Since the aim is identical results, tests should pin the places where a careless version would differ. I would cover each of the five container forms, an unknown RIFF form that stays Unknown, and a head cut off before the form name. Behind a leading tag, I would cover an OptimFrog stream, a WAVE stream that yields Mpeg, an unrecognised stream with a known extension, and the name that ends in a dot. A file with two leading tags before a FLAC stream would check the switch to EndOfLeadingId3v2Tags.

@@ -17,10 +17,13 @@
 // A file with more leading ID3v2 tags than this is not worth looking at.
 constexpr int kMaxLeadingTags = 4;
 
+// Bytes at an offset that tell a kind. With a container, a chunk format that several kinds
+// share, they count only in a file that starts with the container's own bytes.
 struct Magic {
     size_t offset;
     std::string_view bytes;
     FileKind kind;
+    std::string_view container = {};
 };
 
 using namespace std::string_view_literals;
@@ -45,43 +48,48 @@
     // The two versions of TwinVQ files.
     Magic{0, "TWIN97012000"sv, FileKind::TwinVq},
     Magic{0, "TWIN00052200"sv, FileKind::TwinVq},
-};
-
-constexpr std::array kRiffForms = {
-    Magic{8, "RMP3"sv, FileKind::RiffMp3},
-    Magic{8, "WAVE"sv, FileKind::Wav},
-};
-
-constexpr std::array kAiffForms = {
-    Magic{8, "AIFF"sv, FileKind::Aiff},
-    Magic{8, "AIFC"sv, FileKind::Aiff},
-};
-
-constexpr std::array kFrm8Forms = {
-    Magic{12, "DSD "sv, FileKind::Dsdiff},
+    // The forms of the chunk containers.
+    Magic{8, "RMP3"sv, FileKind::RiffMp3, "RIFF"sv},
+    Magic{8, "WAVE"sv, FileKind::Wav, "RIFF"sv},
+    Magic{8, "AIFF"sv, FileKind::Aiff, "FORM"sv},
+    Magic{8, "AIFC"sv, FileKind::Aiff, "FORM"sv},
+    Magic{12, "DSD "sv, FileKind::Dsdiff, "FRM8"sv},
 };
 
 constexpr std::array kModSignatures = {"M.K."sv, "M!K!"sv, "M&K!"sv, "N.T."sv, "FLT4"sv,
                                        "FLT8"sv, "CD81"sv, "OKTA"sv, "OCTA"sv};
 
-struct ExtensionKind {
-    std::string_view extension;
+// A kind whose stream TagLib reads behind a leading ID3v2 tag, and the extensions that tell it
+// where the content does not: behind such a tag with no recognisable stream.
+struct TaggedKind {
     FileKind kind;
-};
-
-// Where the content does not tell: behind a leading ID3v2 tag with no recognisable stream.
-constexpr std::array kTaggedExtensions = {
-    ExtensionKind{"mp3", FileKind::Mpeg},   ExtensionKind{"mp2", FileKind::Mpeg},
-    ExtensionKind{"mp1", FileKind::Mpeg},   ExtensionKind{"mpga", FileKind::Mpeg},
-    ExtensionKind{"flac", FileKind::Flac},  ExtensionKind{"tta", FileKind::TrueAudio},
-    ExtensionKind{"ape", FileKind::Ape},    ExtensionKind{"mpc", FileKind::Musepack},
-    ExtensionKind{"wv", FileKind::WavPack},
-};
-
-template <size_t N>
-FileKind MatchMagic(std::string_view head, const std::array<Magic, N>& magics) {
-    for (const Magic& magic : magics) {
-        if (head.size() >= magic.offset && head.substr(magic.offset).starts_with(magic.bytes)) {
+    std::array<std::string_view, 4> extensions = {};  // unused places are empty
+};
+
+constexpr std::array kTaggedKinds = {
+    TaggedKind{FileKind::Mpeg, {"mp3", "mp2", "mp1", "mpga"}},
+    TaggedKind{FileKind::Flac, {"flac"}},
+    TaggedKind{FileKind::TrueAudio, {"tta"}},
+    TaggedKind{FileKind::Ape, {"ape"}},
+    TaggedKind{FileKind::Musepack, {"mpc"}},
+    TaggedKind{FileKind::WavPack, {"wv"}},
+    // Known by its content alone.
+    TaggedKind{FileKind::OptimFrog},
+};
+
+// The container in kMagics whose bytes start head; empty when there is none.
+std::string_view ContainerOf(std::string_view head) {
+    const auto found = std::find_if(kMagics.begin(), kMagics.end(), [&](const Magic& magic) {
+        return !magic.container.empty() && head.starts_with(magic.container);
+    });
+    return found != kMagics.end() ? found->container : std::string_view();
+}
+
+// The kind that head shows among those of container, or among those without one when it is empty.
+FileKind MatchMagic(std::string_view head, std::string_view container) {
+    for (const Magic& magic : kMagics) {
+        if (magic.container == container && head.size() >= magic.offset &&
+            head.substr(magic.offset).starts_with(magic.bytes)) {
             return magic.kind;
         }
     }
@@ -103,19 +111,13 @@
 }
 
 FileKind SniffHead(std::string_view head) {
-    if (head.starts_with("RIFF")) {
-        return MatchMagic(head, kRiffForms);
-    }
-    if (head.starts_with("FORM")) {
-        return MatchMagic(head, kAiffForms);
-    }
-    if (head.starts_with("FRM8")) {
-        return MatchMagic(head, kFrm8Forms);
-    }
     if (head.starts_with("OggS")) {
         return SniffOggStreams(head);
     }
-    if (const FileKind kind = MatchMagic(head, kMagics); kind != FileKind::Unknown) {
+    const std::string_view container = ContainerOf(head);
+    const FileKind kind = MatchMagic(head, container);
+    // A container with a form not known here is no other kind either.
+    if (kind != FileKind::Unknown || !container.empty()) {
         return kind;
     }
     if (StartsWithMpegAudio(head)) {
@@ -152,6 +154,11 @@
            endsWith(kId3v1Size + kApeFooterSize, "APETAGEX");
 }
 
+bool IsReadBehindId3v2(FileKind kind) {
+    return std::any_of(kTaggedKinds.begin(), kTaggedKinds.end(),
+                       [&](const TaggedKind& tagged) { return tagged.kind == kind; });
+}
+
 FileKind KindByExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
@@ -161,36 +168,37 @@
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found =
-        std::find_if(kTaggedExtensions.begin(), kTaggedExtensions.end(),
-                     [&](const ExtensionKind& e) { return e.extension == extension; });
-    return found != kTaggedExtensions.end() ? found->kind : FileKind::Unknown;
+    // A name that ends in a dot must not match the unused places of kTaggedKinds.
+    if (extension.empty()) {
+        return FileKind::Unknown;
+    }
+    const auto found = std::find_if(
+        kTaggedKinds.begin(), kTaggedKinds.end(), [&](const TaggedKind& tagged) {
+            return std::find(tagged.extensions.begin(), tagged.extensions.end(), extension) !=
+                   tagged.extensions.end();
+        });
+    return found != kTaggedKinds.end() ? found->kind : FileKind::Unknown;
+}
+
+// Behind a leading ID3v2 tag: the kind sniffed there if TagLib reads its stream behind a tag,
+// else what the extension of name says, else MPEG.
+FileKind KindBehindId3v2(FileKind sniffed, const std::string& name) {
+    if (IsReadBehindId3v2(sniffed)) {
+        return sniffed;
+    }
+    const FileKind byExtension = KindByExtension(name);
+    return byExtension != FileKind::Unknown ? byExtension : FileKind::Mpeg;
 }
 
 }  // namespace
 
 FileKind SniffFileKind(const OpenedFile& file) {
     const std::string& name = file.Name();
-    uint64_t offset = 0;
-    std::string head = file.ReadAt(offset, kHeadSize);
-    bool hasLeadingTag = false;
-    for (int tags = 0; tags < kMaxLeadingTags && Id3v2TagSize(head) > 0; ++tags) {
-        hasLeadingTag = true;
-        offset += Id3v2TagSize(head);
-        head = file.ReadAt(offset, kHeadSize);
-    }
+    const uint64_t streamStart = EndOfLeadingId3v2Tags(file, kMaxLeadingTags);
+    const std::string head = file.ReadAt(streamStart, kHeadSize);
     const FileKind kind = SniffHead(head);
-    if (hasLeadingTag) {
-        // Behind a leading ID3v2 tag: a stream TagLib reads there, else what the extension
-        // says, else MPEG.
-        const bool taggedContainer = kind == FileKind::Flac || kind == FileKind::Ape ||
-                                     kind == FileKind::TrueAudio || kind == FileKind::Musepack ||
-                                     kind == FileKind::WavPack || kind == FileKind::OptimFrog;
-        if (taggedContainer || kind == FileKind::Mpeg) {
-            return kind;
-        }
-        const FileKind byExtension = KindByExtension(name);
-        return byExtension != FileKind::Unknown ? byExtension : FileKind::Mpeg;
+    if (streamStart > 0) {
+        return KindBehindId3v2(kind, name);
     }
     // Only MPEG has a validity check strong enough to trust the extension without magic bytes:
     // a frame soon, or a tag block at the end of a file whose frames lie behind long junk.
